The pictures that go straight to the painter take a roundabout way. LoadButtonBitmap builds a pixmap, derives a separate mask from it and then applies that mask. ImageFromDib wraps the DIB in a temporary image, copies it and returns a packed 24-bit image, which the painter then has to convert whenever it is drawn. Both should produce a picture in a 32-bit format suited to painting, without the detour through a mask or a 24-bit copy. Colours, transparency and row order must stay as they are. ImageFromDib callers will notice the pixel format: opaque 32-bit RGB instead of 24-bit BGR.

Two functions here prepare pictures for painting, and both do more pixel work than the result needs. LoadButtonBitmap turns the loaded image into a QPixmap, calls createMaskFromColor on that pixmap, and hands the mask back through setMask. With a raster pixmap this probably means reading the pixmap back as an image, building a one-bit mask, and then going over the pixels again to clear the masked ones. All of that answers a simple question for each pixel: is it the face colour or not?

ImageFromDib has a similar detour. It wraps the DIB's bytes in a Format_BGR888 image and returns either mirrored() or copy(), so the caller receives packed three-byte pixels. The dialog passes this image directly to drawImage with a target rectangle, so the conversion to the painter's own format is left to the drawing step. Qt recommends Format_RGB32 and Format_ARGB32_Premultiplied for raster painting, while a 24-bit source probably takes a slower generic path, above all if the target rectangle also scales it.

I want each function to go over the pixels once in its own code and finish in one of those two formats. For the button that is Format_ARGB32_Premultiplied, because it needs transparency. For the DIB it is Format_RGB32, because a 24-bit DIB has no alpha. The smaller alternative is to append convertToFormat to the present mirrored() or copy() result, but that keeps the intermediate image and adds one more pass. Since every pixel has to be rewritten anyway, the row flip can happen in the same loop by choosing the destination row.

For the button, LoadBitmapResource still supplies a 24-bit image, so any alpha in the PNG is already dropped before the conversion to Format_ARGB32_Premultiplied, and every pixel starts out opaque. A small helper, ClearColor, then replaces each pixel equal to the face colour with qRgba(0, 0, 0, 0). In a premultiplied format a fully transparent pixel must have zero colour channels as well, so writing zero is the correct value and not merely a convenient one. The comparison covers the alpha byte too, so kBitmapBackground has to carry alpha 255, which is what qRgb gives; I have to confirm that it is defined that way.

Take a button row with one face-coloured pixel followed by one pure red pixel. Under the present lines the mask hides the first pixel and leaves the second alone. Under the new lines the first pixel becomes 0x00000000 and the second stays 0xffff0000, so the pixmap shows the same picture. As now, the match is exact: a pixel that differs from the face colour by one level in one channel stays opaque. Face-coloured pixels in the middle of a picture are also still cleared, and I keep that on purpose, because this work should not change how a button looks.

For the DIB, take a block 2 pixels wide with a height of 2, whose first stored pixel has the bytes 10, 20, 30. The present code wraps the rows and mirrors them vertically, so that pixel ends up at column 0 of row 1 as blue 10, green 20, red 30. In the new loop, y is 0 for the first stored row and the destination is rows - 1 - y, which is row 1, and CopyBgrRow writes 0xff1e140a there. These are the same three channel values in an opaque 32-bit pixel. With a height of -2 the destination is y itself, so the first stored row lands in row 0, just as copy() leaves it today.

The source pointer advances by the DIB stride and not by three times the width, so padding bytes at the end of a row are skipped. The destination goes through scanLine, which handles QImage's own row layout. The returned image allocates its own pixels, so it still outlives the bitmap. The size check just above stays, so both dimensions remain within 32767. A 32-bit pixel takes four bytes instead of three, and for small status pictures that cost is negligible. If the allocation fails, QImage is null, and I return it before touching any rows.

An unknown button id must still give a null pixmap. LoadBitmapResource returns a null image in that case, converting a null image leaves it null, and the function then returns an empty QPixmap. Since QBitmap is no longer used, its include can go, while std::replace and std::move call for the algorithm and utility headers. The comment at the top of the file should also mention the 32-bit formats, so that nobody later changes them back to 24-bit for tidiness.

The existing round-trip test converts the ImageFromDib result to Format_RGB888 before comparing it, and that conversion keeps all three channels, so it should still hold. New tests should pin down that ImageFromDib returns Format_RGB32, and that a button pixel is transparent exactly where the source bitmap has the face colour and keeps its colour elsewhere. A picture whose width is not a multiple of 4 is worth including, because its rows are padded and a wrong stride would skew it.

@@ -2,11 +2,14 @@
  * Loads the program's pictures by resource number from compiled-in PNG files. Bitmaps are forced
  * to 24-bit RGB, and button pixmaps get their face colour masked out. MakeDibFromBitmapResource
  * copies bitmap rows into an MCBitmap, and ImageFromDib turns a 24-bit DIB back into a QImage.
+ * Button pixmaps and DIB images go straight to a painter, so they are built in the 32-bit
+ * formats that Qt recommends for raster painting.
  */
 #include "app/AppImages.h"
 
-#include <QBitmap>
 #include <QString>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,20 @@
 
 // Kind "icon" with id 234 gives ":/images/icon234.png".
 QString ImagePath(const char* kind, int id) { return QStringLiteral(":/images/%1%2.png").arg(kind).arg(id); }
+
+// Makes every pixel equal to `color` fully transparent. The image must be in
+// Format_ARGB32_Premultiplied, where a transparent pixel is zero in all four channels.
+void ClearColor(QImage& image, QRgb color) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::replace(row, row + image.width(), color, qRgba(0, 0, 0, 0));
+  }
+}
+
+// Expands `width` blue, green, red byte triplets into opaque 32-bit pixels.
+void CopyBgrRow(const uint8_t* bgr, int width, QRgb* pixels) {
+  for (int x = 0; x < width; ++x, bgr += 3) pixels[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+}
 
 }  // namespace
 
@@ -38,10 +55,11 @@
 }
 
 QPixmap LoadButtonBitmap(int id) {
-  QPixmap pixmap = QPixmap::fromImage(LoadBitmapResource(id));
-  if (pixmap.isNull()) return pixmap;
-  pixmap.setMask(pixmap.createMaskFromColor(QColor(kBitmapBackground), Qt::MaskInColor));
-  return pixmap;
+  // The 24-bit source has no alpha, so every pixel is opaque until the face colour is cleared.
+  QImage image = LoadBitmapResource(id).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return QPixmap();
+  ClearColor(image, kBitmapBackground);
+  return QPixmap::fromImage(std::move(image));
 }
 
 QCursor LoadCursorResource(int id) {
@@ -67,10 +85,14 @@
   // negative height, which marks top-down rows, is accepted down to -32767.
   if (width <= 0 || height == 0 || width > 32767 || height > 32767 || height < -32767) return QImage();
   const int rows = static_cast<int>(height < 0 ? -height : height);
-  // This QImage only wraps the DIB's bytes. The mirrored() or copy() result returned below owns
-  // its own pixels, so it outlives the bitmap.
-  const QImage stored(bitmap.GetBits(), static_cast<int>(width), rows, static_cast<qsizetype>(stride),
-                      QImage::Format_BGR888);
-  // A positive height stores the bottom row first.
-  return height > 0 ? stored.mirrored(false, true) : stored.copy();
+  // The image owns its pixels, so it outlives the bitmap.
+  QImage image(static_cast<int>(width), rows, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  const uint8_t* stored = bitmap.GetBits();
+  for (int y = 0; y < rows; ++y, stored += stride) {
+    // A positive height stores the bottom row first.
+    const int target = height > 0 ? rows - 1 - y : y;
+    CopyBgrRow(stored, image.width(), reinterpret_cast<QRgb*>(image.scanLine(target)));
+  }
+  return image;
 }
